When the chosen backup target is a symbolic link, saving a backup replaces the link with a regular file. The file the link points to, perhaps on another disk, silently keeps its old contents. A staged file should treat such a link as standing for its destination: the link stays, and the destination is replaced, or created if it does not exist yet. Chains of links and relative links count too. If the destination's folder is missing or the destination is a folder, the save should fail and leave the link alone. Plain targets, and links that only lead in a circle, should behave as they do today.

StagedFile takes its target literally. The constructor copies target into m_target and builds the staging name as target plus ".XXXXXX", and commit renames the staging file over m_target. For an ordinary path that is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore what gets replaced.

Take a target of /home/u/last.bk3 that links to /mnt/disk/last.bk3. At present the staging file is created in /home/u, and the rename turns /home/u/last.bk3 into a regular file. /mnt/disk/last.bk3 keeps its old contents, and commit still answers true. Someone who set up the link to keep backups on a second disk then has a stale copy there and no sign that anything is wrong.

Following the link only in commit would not be enough. The staging file would still lie in the link's folder, and a rename from there to another file system fails with EXDEV. The staging file has to be created beside the real destination from the start, so the link must be followed in the constructor. If m_target holds the followed path and m_staging is built from m_target, the rename stays within one folder. This relies on m_target being declared before m_staging, which it is, and a short comment should say so because the order of initialisation now matters.

Calling realpath is the obvious shortcut, but it fails when the final file does not exist. A link prepared for a backup that has not been written yet is a sensible setup, and with realpath I would need a second way to handle it. It would also normalise plain paths, which would alter the staging name for targets that have no link at all. Reading the links one at a time with readlink avoids both problems: when readlink fails, the path is used as it stands. That covers a regular file, a name that does not exist yet and a path that cannot be looked up, and in the last case mkstemp reports the error.

A relative link destination counts from the folder that holds the link, not from the current folder. If backup/last.bk3 points to ../store/a.bk3, the followed path has to be backup/../store/a.bk3, and the staging name adds the suffix to that. I leave the ".." in place, because the kernel resolves it correctly even when backup is itself a link to a folder, whereas trimming the text could lead elsewhere. An absolute destination simply replaces the path.

commit already splits m_target at its last slash to find the folder to sync. Following relative links needs the same split, so one helper, folderPart, can serve both. It answers an empty string when there is no slash, and commit turns that into "." as before. Because m_target is now the followed path, the folder that gets synced is the one where the rename happened. In the first example that is /mnt/disk/ rather than /home/u/, and this is the folder whose entry has to survive a crash.

Two details of readlink need care. It cuts a long destination to the size of the buffer without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer. Links can also form a circle, so the number followed needs a bound. I use 40, the limit Linux applies itself. A chain of exactly 40 links still resolves, because one further readlink call finds that the end is not a link. Beyond that, the target is used as given, so a link that points to itself is replaced by the rename just as it is now.

Some saves that succeed today will fail, and I think that is correct. If the link leads into a folder that does not exist, such as an unmounted disk, mkstemp fails, m_error takes its errno, and the link is left alone. If the link leads to a folder, commit's rename of a file over it fails, and commit answers false with the error set. At present both cases succeed by destroying the link, which puts the backup somewhere the user did not intend.

The backup writer finishes the staged file, reads the result back to compare checksums, and only then commits. That sequence does not change. It probably opens the staged copy through the path that StagedFile hands out, and since m_staging still holds the real name after mkstemp, that path stays valid when it lies in another folder.

A test should create a link to an existing file in a second folder, stage and commit new contents, and check that the link is still a link and that the second file holds the new bytes. Further cases should cover a relative link, a chain of two links, a link whose destination does not exist yet, and a link into a missing folder, where the staged file must not be valid and the link must remain. A self-referring link and a plain target should pin down that their behaviour stays the same.

@@ -3,7 +3,8 @@
  * that retry after EINTR, a pread-based Source over a regular file, a file staged beside its
  * target, a slicing-by-eight CRC-32 and message filling. A StagedFile is used in order: construct,
  * write, finish (fsync and close), then commit (rename, then sync the folder). Destroying it
- * without a commit unlinks the staging file. crcOfRange reads a Source in Piece-sized chunks and
+ * without a commit unlinks the staging file. A target that is a symbolic link stands for the file
+ * it points to: that file is replaced and the link stays. crcOfRange reads a Source in Piece-sized chunks and
  * chains each chunk's CRC into the next.
  */
 #include "store/BackupIo.h"
@@ -17,6 +18,54 @@
 #include <vector>
 
 namespace Backup::io {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a circle; Linux itself follows no more than 40.
+constexpr int MaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points; false when path is no link or cannot be looked up.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            destination.assign(text.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long destination without an error, so a full buffer is tried again with
+        // twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at target, whether or not a file exists
+// there. A target that is no link, or whose links lead in a circle, is answered unchanged.
+std::string followLinks(const std::string& target)
+{
+    std::string path = target;
+    std::string destination;
+    // One round more than MaxLinks, because the last round only finds that the path is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!readLink(path, destination))
+            return path;
+        // A relative destination counts from the folder that holds the link.
+        path = destination[0] == '/' ? destination : folderPart(path) + destination;
+    }
+    return target;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -103,11 +152,14 @@
     return true;
 }
 
-StagedFile::StagedFile(const std::string& target) : m_target(target), m_staging(target + ".XXXXXX")
+// m_target is declared before m_staging, so the staging name is built from the followed path and
+// the rename in commit stays within one folder, even when a link leads to another disk.
+StagedFile::StagedFile(const std::string& target) : m_target(followLinks(target)), m_staging(m_target + ".XXXXXX")
 {
     // mkstemp rewrites the six X's in m_staging's own buffer, so m_staging then holds the real
     // name.
     m_fd = Fd(::mkstemp(m_staging.data()));
+    // A link into a folder that does not exist fails here, and the link is left as it is.
     if (!m_fd.valid()) {
         m_error = errno;
         // Cleared so that the destructor does not unlink the template name.
@@ -147,15 +199,16 @@
 
 bool StagedFile::commit()
 {
+    // rename would replace a link instead of the file behind it, hence the followed path in m_target.
     if (::rename(m_staging.c_str(), m_target.c_str()) != 0) {
         m_error = errno;
         return false;
     }
     m_committed = true;
-    const size_t slash = m_target.rfind('/');
     // Syncing the folder makes the rename itself survive a crash; a target without a slash lies in
     // the current folder.
-    syncFolder(slash == std::string::npos ? std::string(".") : m_target.substr(0, slash + 1));
+    const std::string folder = folderPart(m_target);
+    syncFolder(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
